`decidePairRequest` is harder to read than the rule it implements. It tests the invitation in two consecutive conditions that both return `invalid_or_expired_invitation`, one of which also makes a redundant check for an empty body. It then mixes picking out the device fields with the order of the remaining rejections. Please simplify it so that the function reads as the sequence of pairing decisions, with each rejection code stated once. This order decides what a phone is told, so it should be easy to review. Results, codes, their order and the moment the invitation is consumed must stay as they are.

`decidePairRequest` does three jobs in one body. It decides whether the presented token matches a usable invitation, it pulls three device fields out of `body` and checks them, and it orders the remaining rejections. The order is the part that matters most to a reviewer, and it is currently spread between pointer declarations and long conditions.

The invitation part has the clearest duplication. One condition covers a missing, consumed or expired invitation and a missing token, and a second covers a token that differs. Both return `invalid_or_expired_invitation`, so they are one question asked in two halves. The `body.empty()` term adds nothing either: an empty `Body` holds no value under `invitation_token`, so `nonEmpty` has nothing to point to and `!presented` already covers that case.

I will move that question into a helper in the anonymous namespace, `matchesInvitation`, which returns a bool. It takes the invitation by const reference, so it cannot consume it. Setting `invitation->consumed = true` stays in `decidePairRequest`, directly under its comment, because it is the function's one side effect and should stay in plain sight. The helper returns false when the optional is empty, so the dereference that follows remains safe. The comparison still goes through `constantTimeEqual` on the same two byte strings.

The device fields get a second helper, `readRequest`. It returns an `std::optional<Accept>`, because `Accept` already has exactly the three members that are read here, and a separate struct would only repeat them. An empty optional means `bad_request`. With that, the `deviceID`, `deviceName` and `phoneToken` pointers no longer live through checks that do not need them, and the last line hands over a finished `Accept`. I considered letting the helper return a `Decision` and run `tokenHash` too, but then `invalid_credential` would move out of the sequence that I want to keep readable in one place.

The small `reject` function can go as well. It only wraps `Reject{std::move(code)}`, and `Reject{"bad_request"}` says the same thing directly and converts to `Decision` in the same way. Once the two invitation conditions become one, each of the five codes appears exactly once, so a wrapper saves nothing.

Two inputs show that the outcome holds. Take an unexpired, unconsumed invitation and a body with the right `invitation_token`, a `device_id` of "phone-1", a `device_name` of "Kitchen" and no `phone_token`. Today both invitation conditions pass, `consumed` becomes true, and `!phoneToken` gives `bad_request`. Afterwards `matchesInvitation` returns true, `consumed` becomes true, and `readRequest` returns `std::nullopt`, which gives `bad_request` again. With an empty body and the same invitation, today's first condition returns `invalid_or_expired_invitation` and leaves `consumed` false. Afterwards `presented` is null, the helper returns false, and the code and the flag are the same.

One internal order does shift. `text::prefixGraphemes` now runs as soon as the fields are present, before the credential, `pairedID` and `pendingExists` checks, whereas today it runs only for an accepted request. The shortened name is discarded if a later check rejects, so the cost is a little extra work on those paths and no result depends on it. The alternative is to carry the raw name through and cut it at the end, which would leave an `Accept` half prepared in the meantime, and I prefer the helper to return a complete one. The finished value is then moved into the `Decision` instead of being copied.

The signature does not change, so the pairing flow that passes its invitation, paired ID, pending flag and envelope body needs no adjustment. Tests should pin the precedence: a wrong token together with a missing `device_id` gives `invalid_or_expired_invitation` and leaves the invitation unconsumed, while a right token with a bad field gives `bad_request` and consumes it. A request with good fields but an undecodable `phone_token` should give `invalid_credential` even when `pairedID` is set, and a set `pairedID` should win over `pendingExists`. These hold before and after, which makes them a fair check on the restructuring.

@@ -30,7 +30,24 @@
   return &it->second;
 }
 
-Reject reject(std::string code) { return Reject{std::move(code)}; }
+// True when `body` presents the token of an invitation that can still be used.
+bool matchesInvitation(const std::optional<Invitation>& invitation, const Body& body, WallTime now) {
+  if (!invitation || invitation->consumed || invitation->isExpired(now)) return false;
+  const std::string* presented = nonEmpty(body, "invitation_token");
+  return presented && constantTimeEqual(toBytes(*presented), toBytes(invitation->token));
+}
+
+// The device fields of a `pair_request`, the name already cut to its limit; none when a
+// field is missing or empty, or when the device ID is too long.
+std::optional<Accept> readRequest(const Body& body) {
+  const std::string* deviceID = nonEmpty(body, "device_id");
+  const std::string* deviceName = nonEmpty(body, "device_name");
+  const std::string* phoneToken = nonEmpty(body, "phone_token");
+  if (!deviceID || text::longerThan(*deviceID, maxDeviceIDLength) || !deviceName || !phoneToken) {
+    return std::nullopt;
+  }
+  return Accept{*deviceID, text::prefixGraphemes(*deviceName, maxDeviceNameLength), *phoneToken};
+}
 
 }  // namespace
 
@@ -50,27 +67,17 @@
                            bool pendingExists, const Body& body, WallTime now) {
   // The invitation is checked before anything else, so that a phone without a valid
   // code learns nothing about the state of the pairing.
-  const std::string* presented = nonEmpty(body, "invitation_token");
-  if (!invitation || invitation->consumed || invitation->isExpired(now) || body.empty() || !presented) {
-    return reject("invalid_or_expired_invitation");
-  }
-  if (!constantTimeEqual(toBytes(*presented), toBytes(invitation->token))) {
-    return reject("invalid_or_expired_invitation");
-  }
+  if (!matchesInvitation(invitation, body, now)) return Reject{"invalid_or_expired_invitation"};
   // One use per code, whatever follows: a request that got this far with a correct
   // code must not be replayed to probe the checks below.
   invitation->consumed = true;
 
-  const std::string* deviceID = nonEmpty(body, "device_id");
-  const std::string* deviceName = nonEmpty(body, "device_name");
-  const std::string* phoneToken = nonEmpty(body, "phone_token");
-  if (!deviceID || text::longerThan(*deviceID, maxDeviceIDLength) || !deviceName || !phoneToken) {
-    return reject("bad_request");
-  }
-  if (!tokenHash(*phoneToken)) return reject("invalid_credential");
-  if (pairedID) return reject("already_paired");
-  if (pendingExists) return reject("approval_busy");
-  return Accept{*deviceID, text::prefixGraphemes(*deviceName, maxDeviceNameLength), *phoneToken};
+  std::optional<Accept> request = readRequest(body);
+  if (!request) return Reject{"bad_request"};
+  if (!tokenHash(request->phoneToken)) return Reject{"invalid_credential"};
+  if (pairedID) return Reject{"already_paired"};
+  if (pendingExists) return Reject{"approval_busy"};
+  return std::move(*request);
 }
 
 }  // namespace ServerRules
